The only check that unsaved changes are lost when a preferences store closes uses a single int overwrite and a single new int key. Unsaved deletions, an unsaved DeleteAll, a change of type after a save and a store that never saves are scripted in the case table, but what the file then holds is not checked. A store that wrote a deletion to disk too early would pass unnoticed. Please have every scripted case also state what must be in the file when the store closes without another save, and cover repeated saves and DeleteAll before and after a save.

The header comment describes a table of cases, where each case is a list of steps plus the entries that must be readable afterwards. It also says that changes lost without a save are something the table cannot express, which is why ChangesNotSavedAreDroppedWithTheStore scripts its own store by hand. That limitation comes from the shape of StoreCase, which has one expected list for the state after the last step and no place for what the file holds at that moment.

The hand-written test is narrow. It sets "saved" to 1, saves, sets "saved" to 2 and "unsaved" to 3, drops the store, and expects 1 and an absent key after reopening. Both pending changes are SetInt calls. DeleteKey, DeleteAll, SetString and SetFloat are never pending when that store closes, so the rule in the test's name is only checked for one kind of change.

The table already contains the interesting sequences. The DeleteAll case saves "saved" as 1, sets "unsaved" to 2, calls DeleteAll and then sets "after" to 3. Its expected list says that "saved" and "unsaved" are absent and "after" is 3. Nothing says that a store closed at that point must leave "saved" at 1 in the file. If DeleteAll went straight to disk, the expected list would still hold, both in memory and after a later save.

The same is true of the DeleteKey case. After the steps, "a" is absent and "b" is 2, and that is right whether the deletion is pending or already written. The difference only shows when the store closes without saving and the file is opened again, and the table does not describe that outcome today.

I could write one more hand-scripted test per kind of change, next to the existing one. That would repeat the opening, closing and reopening each time, and it would repeat step sequences that the table already has. Giving StoreCase a second list, saved, fits better: each case states both outcomes side by side, and a new case gets both checks at once.

I considered computing the saved state from the steps, for example by remembering the entries at each Save(). A Step is just a function applied to a store, so the test cannot tell which one saves. Working it out would also mean building a small model of the store inside its own test, and such a model can be wrong in the same way as the store. Written-out values are easier to trust and to review.

Listing every absent key in saved would be noisy, especially for the first case, which never saves and has eleven expected entries. I therefore let saved name only what is in the file, and a helper, EntriesInFile, adds each key that expected names and saved does not, with std::nullopt as its value. A case that never saves then gets an empty list, and all its expected keys are still checked as absent. This also means that forgetting to list a saved key fails the test instead of skipping the key.

That rule depends on expected mentioning the keys that the steps touch. A key that appears in neither list would not be checked in the file. The cases in the table do name their touched keys in expected, including the deleted ones with std::nullopt, so the rule works for them. The comment on the new field states it, because an author of a later case needs to know it.

ChangesNotSavedAreDroppedWithTheStore keeps its name and becomes a loop over the table. For each case it opens a store in a fresh scratch folder, runs the steps, lets the store go out of scope without a save, reopens the file and checks the result of EntriesInFile. ScratchFolder removes its folder at the end of the scope, so declaring it inside the loop keeps "a" from one case out of the next. The folder is also declared before either store, so the stores are destroyed before the folder is deleted.

The old scenario must not get lost, so it becomes a case of its own with the same steps. Its expected list is "saved" 2 and "unsaved" 3, and its saved list is "saved" 1. Under the present test, reopening has to give 1 and an absent "unsaved". Under the new one, EntriesInFile starts with "saved" 1, finds that "unsaved" is not listed, adds it as absent, and so the same two checks are made. In addition, the table now requires the pending values 2 and 3 to be readable before closing.

For the DeleteAll case, the saved list is just "saved" 1. EntriesInFile skips "saved" from expected because it is already listed, and adds "unsaved" and "after" as absent. After reopening, "saved" must read 1 again, although the open store had reported it as absent. For the case that replaces a key's type, the saved list has "a" as 3 and "b" as the float 2.0, since "now text" is only set after the save. A check on the float alternative also requires the other getters to give their defaults, provided ExpectEntries compares the stored type as its use here suggests.

Three sequences deserve new cases. One saves twice, with a type change and a deletion between the saves and more pending changes after the second. The file must then have "kept" 1 and "replaced" as "second", while the open store has "replaced" as 4.0 and no "kept". That tells the second save apart from both the first save and the pending state. The other two put DeleteAll before and after a save: a saved one must leave the file without "a" or "b", even though "a" is then set to 2, and an unsaved one must leave both saved keys in place. I use negative zero and a string with an embedded zero in the latter, so the restored values have to be exact and not merely present.

The expectations rest on the store treating deletions as pending changes just as it does sets. The existing test establishes this only for SetInt, and the name of that test states it for changes in general. The DeleteAll case speaks of saved and unsaved keys, which points the same way, but the store's implementation still has to be checked for DeleteKey and DeleteAll. A store that closes before any save is also new here, and reopening its file should probably behave like opening a new one.

The rest is small. The helper uses std::any_of, so <algorithm> joins the includes. The header comment must stop saying that lost changes are beyond the table, because only the failing open remains outside it. The comment above StoreCases() speaks of both table tests, which becomes wrong once a third test iterates over the same cases. Nothing in the store itself changes, and the test for a missing folder stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of scripted cases against PreferencesStore, both in memory and on disk. A case is
- * a list of steps, each a function applied to the store, and the entries that must be readable
- * afterwards. The disk test checks those entries twice: right after the steps, and again once the
- * store has been saved, closed and reopened. Two further tests cover what the table cannot
- * express: changes lost without a save, and an open that fails.
+ * a list of steps, each a function applied to the store, the entries that must be readable
+ * afterwards, and the entries that the file must hold if nothing is saved after the last step.
+ * One disk test checks the readable entries twice: right after the steps, and again once the store
+ * has been saved, closed and reopened. Another closes the store straight after the steps and checks
+ * that the reopened file holds the saved entries and none of the later changes. One further test
+ * covers what the table cannot express: an open that fails.
  */
 #include "engine/services/PreferencesStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,7 +73,26 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<ExpectedEntry> expected;
+    // What the file must hold when the store closes right after the last step, with no further
+    // Save(). A key that expected names and this list does not must be absent from the file, so
+    // the list is empty for a case that never saves.
+    std::vector<ExpectedEntry> saved;
 };
+
+// The entries to check after closing without a Save() and reopening: those in saved, then each key
+// that only expected names, as absent.
+std::vector<ExpectedEntry> EntriesInFile(const StoreCase& storeCase) {
+    std::vector<ExpectedEntry> entries = storeCase.saved;
+    for (const ExpectedEntry& candidate : storeCase.expected) {
+        const bool listed =
+            std::any_of(storeCase.saved.begin(), storeCase.saved.end(),
+                        [&](const ExpectedEntry& entry) { return entry.key == candidate.key; });
+        if (!listed) {
+            entries.push_back({candidate.key, std::nullopt});
+        }
+    }
+    return entries;
+}
 
 // The step owns copies of its arguments, since it lives on in the static table long after this
 // call returns. The other builders that take arguments do the same.
@@ -95,7 +117,7 @@
     return [](PreferencesStore& store) { ASSERT_TRUE(store.Save()); };
 }
 
-// Built once and shared by both table tests. Steps hold nothing but constant values, so running
+// Built once and shared by the table tests. Steps hold nothing but constant values, so running
 // them on one store leaves no trace for the next.
 const std::vector<StoreCase>& StoreCases() {
     // Strings with an embedded zero need the s suffix to keep their length: "a\0b"s has three
@@ -119,7 +141,8 @@
           {"text", "naïve ✓ 日本"s},
           {"empty", ""s},
           {"with nul", "a\0b"s},
-          {"never set", std::nullopt}}},
+          {"never set", std::nullopt}},
+         {}},
         {"keys and values are data, never SQL",
          {SetString("'); DELETE FROM preferences; --", "\"; DROP TABLE preferences; --"), SetInt("", 5),
           SetInt("key\0hidden"s, 6), SetInt("key", 7), SetString("?1 %s", "?2")},
@@ -127,19 +150,43 @@
           {"", 5},
           {"key\0hidden"s, 6},
           {"key", 7},
-          {"?1 %s", "?2"s}}},
+          {"?1 %s", "?2"s}},
+         {}},
         {"setting another type replaces the key's type",
          {SetString("a", "text"), SetInt("a", 3), SetFloat("b", 2.0f), Save(), SetString("b", "now text")},
-         {{"a", 3}, {"b", "now text"s}}},
+         {{"a", 3}, {"b", "now text"s}},
+         {{"a", 3}, {"b", 2.0f}}},
         {"DeleteKey removes only that key",
          {SetInt("a", 1), SetInt("b", 2), Save(), DeleteKey("a"), DeleteKey("never set")},
-         {{"a", std::nullopt}, {"b", 2}, {"never set", std::nullopt}}},
+         {{"a", std::nullopt}, {"b", 2}, {"never set", std::nullopt}},
+         {{"a", 1}, {"b", 2}}},
         {"a key deleted and set again holds the new value",
          {SetInt("a", 1), Save(), DeleteKey("a"), SetString("a", "back")},
-         {{"a", "back"s}}},
+         {{"a", "back"s}},
+         {{"a", 1}}},
         {"DeleteAll removes saved and unsaved keys, later sets stay",
          {SetInt("saved", 1), Save(), SetInt("unsaved", 2), DeleteAll(), SetInt("after", 3)},
-         {{"saved", std::nullopt}, {"unsaved", std::nullopt}, {"after", 3}}},
+         {{"saved", std::nullopt}, {"unsaved", std::nullopt}, {"after", 3}},
+         {{"saved", 1}}},
+        {"sets after the last Save are readable but not in the file",
+         {SetInt("saved", 1), Save(), SetInt("saved", 2), SetInt("unsaved", 3)},
+         {{"saved", 2}, {"unsaved", 3}},
+         {{"saved", 1}}},
+        // The second Save must write the new type and the deletion, but nothing that follows it.
+        {"a second Save writes what changed since the first",
+         {SetInt("kept", 1), SetInt("replaced", 2), SetInt("deleted", 3), Save(),
+          SetString("replaced", "second"), DeleteKey("deleted"), Save(),
+          SetFloat("replaced", 4.0f), DeleteKey("kept")},
+         {{"kept", std::nullopt}, {"replaced", 4.0f}, {"deleted", std::nullopt}},
+         {{"kept", 1}, {"replaced", "second"s}}},
+        {"a saved DeleteAll leaves no earlier key in the file",
+         {SetInt("a", 1), SetString("b", "text"), Save(), DeleteAll(), Save(), SetInt("a", 2)},
+         {{"a", 2}, {"b", std::nullopt}},
+         {}},
+        {"an unsaved DeleteAll leaves the saved keys in the file",
+         {SetFloat("negative zero", -0.0f), SetString("with nul", "a\0b"s), Save(), DeleteAll()},
+         {{"negative zero", std::nullopt}, {"with nul", std::nullopt}},
+         {{"negative zero", -0.0f}, {"with nul", "a\0b"s}}},
     };
     return cases;
 }
@@ -185,20 +232,24 @@
 }
 
 TEST(PreferencesStoreTest, ChangesNotSavedAreDroppedWithTheStore) {
-    const ScratchFolder scratch;
-    {
-        const PreferencesStore::OpenResult opened = PreferencesStore::Open(scratch / "preferences.db");
-        ASSERT_TRUE(opened.store) << opened.error;
-        opened.store->SetInt("saved", 1);
-        ASSERT_TRUE(opened.store->Save());
-        // Neither this change nor the next is followed by a Save, so after reopening "saved" is
-        // back at 1 and "unsaved" is absent.
-        opened.store->SetInt("saved", 2);
-        opened.store->SetInt("unsaved", 3);
-    }
-    const PreferencesStore::OpenResult reopened = PreferencesStore::Open(scratch / "preferences.db");
-    ASSERT_TRUE(reopened.store) << reopened.error;
-    ExpectEntries(*reopened.store, {{"saved", 1}, {"unsaved", std::nullopt}});
+    for (const StoreCase& storeCase : StoreCases()) {
+        SCOPED_TRACE(storeCase.name);
+        // A new folder for each case, declared before the stores so that it is deleted after they
+        // have closed.
+        const ScratchFolder scratch;
+        {
+            const PreferencesStore::OpenResult opened = PreferencesStore::Open(scratch / "preferences.db");
+            ASSERT_TRUE(opened.store) << opened.error;
+            for (const Step& step : storeCase.steps) {
+                step(*opened.store);
+            }
+            // The store closes here without a Save() of its own, so whatever the steps did after
+            // their last Save() must be lost: sets, deletions and DeleteAll alike.
+        }
+        const PreferencesStore::OpenResult reopened = PreferencesStore::Open(scratch / "preferences.db");
+        ASSERT_TRUE(reopened.store) << reopened.error;
+        ExpectEntries(*reopened.store, EntriesInFile(storeCase));
+    }
 }
 
 TEST(PreferencesStoreTest, OpenInAMissingFolderFailsWithAMessageNamingTheFile) {
